When an image has just a background or just a foreground shader, a failing tone or inverse tone run on an empty pixel goes unnoticed, so the renderer keeps a colour in the wrong space. Report that failure in the status, leaving the foreground shader's own failures unreported.

With a tone list set, toneSingle converts the output of a lone shader: it calls shInverseToneRun when the output is toned and the caller wants it untoned, and shToneRun in the opposite case. Both functions answer an RtStatus, as the neighbouring stepInverse shows for the inverse run, but toneSingle is void and drops it. As a result dispatchBackground returns the status of stepB alone, and dispatchForeground returns 0 whatever happens. Callers such as the cache renderer store the status of RiEmptyPixelShade, so the information is wanted further up. I still have to check that the dispatcher's status reaches that function's result.

The smallest fix is to let toneSingle answer the status of the run it makes, and 0 when there is no tone list or the output is already in the wanted space. In dispatchBackground I combine it with the shader's status by OR, which is the kernel's convention for several steps. I could instead return early when stepB fails, but then the conversion that runs today after a failed background would be skipped and the resulting Co would change. With OR, the same calls run in the same order, and only the answer differs.

Take a lone background that succeeds, with backgroundToned 0, wantToned 1 and a tone run that answers 0x20000012. The present code returns 0, and the new code returns 0x20000012. If the background itself also fails with 0x20000006, the present code returns 0x20000006 and the new code returns 0x20000016. For a lone foreground with foregroundToned 1, wantToned 0 and an inverse run that answers 0x20000012, the result goes from 0 to 0x20000012.

The foreground shader's own status stays ignored, because the comment beside stepF states that as a deliberate choice. Tests should pin a failing conversion for each lone shader, a failing foreground with a successful conversion that still answers 0, and a failing tone shader that has no effect when the toned flag already matches wantToned. A renderer that stops on a non-zero status may now stop on such a pixel, which is the purpose of the change.

@@ -73,13 +73,15 @@
 RtStatus stepInverse(RtShadingState *s) { return shInverseToneRun(s); }
 
 // With a tone list, brings a single shader's output into (want toned) or
-// out of the tone-mapped space.
-void toneSingle(RtShadingState *s, RtInt32 toned, RtInt32 wantToned) {
+// out of the tone-mapped space. Answers the status of the run it makes, or 0
+// when the output needs no conversion.
+RtStatus toneSingle(RtShadingState *s, RtInt32 toned, RtInt32 wantToned) {
     // Without a tone list there is no tone-mapped space to move between, so the toned flags are
     // ignored.
-    if (!s->tone.toneList) return;
-    if (toned && !wantToned) shInverseToneRun(s);
-    else if (!toned && wantToned) shToneRun(s);
+    if (!s->tone.toneList) return 0;
+    if (toned && !wantToned) return shInverseToneRun(s);
+    if (!toned && wantToned) return shToneRun(s);
+    return 0;
 }
 
 // Stands in when neither shader is set. Co survives if the caller asks to keep it; Cb, alpha and
@@ -96,8 +98,8 @@
 // The keep-Co request is unnamed and ignored because stepB replaces Co anyway.
 RtStatus dispatchBackground(RtShadingState *s, RtInt32 wantToned, RtInt32) {
     const RtStatus st = stepB(s);
-    toneSingle(s, s->tone.backgroundToned, wantToned);
-    return st;
+    // The conversion runs even after a failed background, and both statuses are reported.
+    return st | toneSingle(s, s->tone.backgroundToned, wantToned);
 }
 
 RtStatus dispatchForeground(RtShadingState *s, RtInt32 wantToned, RtInt32 keepCo) {
@@ -107,8 +109,8 @@
     std::memset(g->Cb, 0, sizeof g->Cb);
     if (!keepCo) std::memset(g->Co, 0, sizeof g->Co);
     stepF(s); // the foreground's own failures are not reported
-    toneSingle(s, s->tone.foregroundToned, wantToned);
-    return 0;
+    // A failed conversion is reported, since Co may then not be in the space the caller wants.
+    return toneSingle(s, s->tone.foregroundToned, wantToned);
 }
 
 using Step = RtStatus (*)(RtShadingState *);
